Forwarding an entry of libtbb in the TSan bridge takes more repeated text than it should. The signature of each forwarded entry is declared under one name and the pointer to the real function under a second, so a reader has to match two parallel lists. The three allocation entries also each spell out the same acquire-and-return sequence by hand. Please state each signature once, next to the pointer it belongs to, and the allocation hand-over rule once. The forwarded calls, their arguments, their results and the happens-before edges TSan sees must stay as they are.

The bridge keeps eight pointers to the real libtbb functions, from realPoolAllocateEd to realWait. Each pointer's type comes from a typedef of a function type in a separate list just above: PoolAllocateEd, PoolAllocate and so on down to Wait. Every typedef serves one pointer, and the pointer's name is the typedef's name with "real" in front. The typedef names therefore carry no information of their own. Anyone checking the arguments that realExecuteAndWait takes has to find ExecuteAndWait in the other list first, and anyone who forwards another entry has to extend both lists consistently.

The second repetition is in the allocation entries. Both overloads of allocate and cache_aligned_allocate store the real function's result in p, call __tsan_acquire(p) and return p. These three bodies differ only in which function they forward to and with which arguments. The acquire is the part that matters for race checking, and it is easy to forget in a hand-copied body. Without it the entry would still compile and return good memory, but TSan would lose the edge from the block's previous owner and could report a false race on reused memory.

For the pointers, I declare each one with its full function pointer type and drop the typedefs. The comment about filling them before main stays directly above them, because it is still true. The types are exactly the ones the typedefs produced: PoolAllocate * and void *(*)(d1::small_object_pool *&, std::size_t) are the same type. The code that fills the pointers through dlsym probably takes a reference to a function pointer and deduces the rest, so it should accept them unchanged; compiling the library confirms that. I considered deriving the types with decltype from TBB's own declarations, but allocate is overloaded, so decltype would need a cast that names the signature anyway.

For the allocation entries, I introduce a small helper, acquireBlock, which acquires on the address it is given and returns that address. Each entry then returns acquireBlock applied to the real call. I also thought about a template that takes the real function and its arguments and does the forwarding as well. That would hide the call behind argument forwarding, and pool is a reference to a pointer that must reach libtbb as the same object. With the plain helper the forwarded call stays visible in the entry and pool is passed exactly as today.

The order of events is the point that must not change. The argument of acquireBlock is evaluated before its body runs, so the real allocation finishes first, the acquire follows, and only then does the caller get the block. Take cache_aligned_allocate(64), where the real function returns address 0x7f0000001000. Today p holds 0x7f0000001000, __tsan_acquire gets that address, and the caller receives it. With the helper, the same address goes to __tsan_acquire and comes back to the caller, after a single call of realAlignedAllocate with 64.

A null result is the other case to keep in mind. If realPoolAllocate returned a null pointer, the present body would pass it to __tsan_acquire and return it. The helper does the same, because I put no check into it. A check would change behaviour, and this work is only about saying things once. If the real function throws instead, p is never initialised today and acquireBlock is never entered afterwards, so no acquire takes place in either form.

I leave the deallocation entries alone. They must release before they hand the block back, so a helper for them would have a different shape, and they return nothing that could be passed through. The wait entries rely on AcquireCounter, whose destructor acquires on the counter also when a task's exception ends the wait. That is a different rule from the one for blocks, so I keep acquireBlock separate from it and let its comment speak only of memory.

No new test is needed, since no result changes. What the existing TSan runs should pin down is that a block freed by one thread and reused by another gives no report, for pool allocations with and without execution_data and for cache-aligned blocks, while a real race inside a loop body is still reported. A build alone already checks the pointer types against the calls in the entries.

@@ -44,24 +44,15 @@
     return reinterpret_cast<char *>(&waitCtx) + sizeof(std::uint64_t);
 }
 
-typedef void *PoolAllocateEd(d1::small_object_pool *&, std::size_t, const d1::execution_data &);
-typedef void *PoolAllocate(d1::small_object_pool *&, std::size_t);
-typedef void PoolDeallocateEd(d1::small_object_pool &, void *, std::size_t, const d1::execution_data &);
-typedef void PoolDeallocate(d1::small_object_pool &, void *, std::size_t);
-typedef void *AlignedAllocate(std::size_t);
-typedef void AlignedDeallocate(void *);
-typedef void ExecuteAndWait(d1::task &, d1::task_group_context &, d1::wait_context &, d1::task_group_context &);
-typedef void Wait(d1::wait_context &, d1::task_group_context &);
-
 // Filled before main, while the program has one thread, and only read afterwards.
-PoolAllocateEd *realPoolAllocateEd;
-PoolAllocate *realPoolAllocate;
-PoolDeallocateEd *realPoolDeallocateEd;
-PoolDeallocate *realPoolDeallocate;
-AlignedAllocate *realAlignedAllocate;
-AlignedDeallocate *realAlignedDeallocate;
-ExecuteAndWait *realExecuteAndWait;
-Wait *realWait;
+void *(*realPoolAllocateEd)(d1::small_object_pool *&, std::size_t, const d1::execution_data &);
+void *(*realPoolAllocate)(d1::small_object_pool *&, std::size_t);
+void (*realPoolDeallocateEd)(d1::small_object_pool &, void *, std::size_t, const d1::execution_data &);
+void (*realPoolDeallocate)(d1::small_object_pool &, void *, std::size_t);
+void *(*realAlignedAllocate)(std::size_t);
+void (*realAlignedDeallocate)(void *);
+void (*realExecuteAndWait)(d1::task &, d1::task_group_context &, d1::wait_context &, d1::task_group_context &);
+void (*realWait)(d1::wait_context &, d1::task_group_context &);
 
 // Relaxed: counting must not order anything for TSan.
 std::atomic<unsigned long> notifications(0);
@@ -104,6 +95,14 @@
     setenv("INTEL_ITTNOTIFY_GROUPS", "sync", 1);
 }
 
+// Takes over a block just allocated: whatever its previous owner did before freeing it happens
+// before the new owner's use.
+void *acquireBlock(void *p)
+{
+    __tsan_acquire(p);
+    return p;
+}
+
 // Acquires on the counter also when the wait ends with a task's exception.
 struct AcquireCounter
 {
@@ -144,16 +143,12 @@
 
 void *allocate(d1::small_object_pool *&pool, std::size_t bytes, const d1::execution_data &ed)
 {
-    void *p = realPoolAllocateEd(pool, bytes, ed);
-    __tsan_acquire(p);
-    return p;
+    return acquireBlock(realPoolAllocateEd(pool, bytes, ed));
 }
 
 void *allocate(d1::small_object_pool *&pool, std::size_t bytes)
 {
-    void *p = realPoolAllocate(pool, bytes);
-    __tsan_acquire(p);
-    return p;
+    return acquireBlock(realPoolAllocate(pool, bytes));
 }
 
 void deallocate(d1::small_object_pool &pool, void *p, std::size_t bytes, const d1::execution_data &ed)
@@ -170,9 +165,7 @@
 
 void *cache_aligned_allocate(std::size_t bytes)
 {
-    void *p = realAlignedAllocate(bytes);
-    __tsan_acquire(p);
-    return p;
+    return acquireBlock(realAlignedAllocate(bytes));
 }
 
 void cache_aligned_deallocate(void *p)
